The stale lock file tests miss the two accidents they exist for. A power cut can leave a lock file empty, or with a first line that is blank or too large to be a process number. A data folder copied while its server ran holds lock files naming that live server, which works in another folder whose path may begin with the copy's own. Please cover both, including the copied case where only the command line can tell. If either were misjudged, a restored or cloned folder would not start, and the tests would stay green.

The tables here already say a good deal about which lock files stay and which go. A file naming a process that works elsewhere goes, so does one naming a process that has ended, and so does one whose first line is `not a number`. What they lack is the form such files take after the accidents that produce them. The header for this code names two of these: a power cut, and a data folder copied while its server ran.

I start with the power cut. The only malformed first line in the present table is the text `not a number`. A file that was created but never filled is a different input: it has no first line at all, and reading it can fail in its own way. `lock_file_pid` is declared to return an optional process number, so a missing file and an empty one should both give no value. `clear_stale_lock_files` is documented to remove a file it cannot read as well, so an empty one should go.

Two malformed lines fit the existing table directly, next to `not a number`. One is a blank first line. The other is `99999999999`, which is too large for a `pid_t`. For that one I check only that the file is removed, not what `lock_file_pid` returns. Whether the code rejects the number or ends up with one that no process holds is its own business. The result that matters to a start is that the file is gone.

The empty file needs a test of its own, because the table describes its files by their first line and so does not suit a file of zero bytes. In the new test I ask `lock_file_pid` about each path twice, once before the file exists and once when it is empty. I then clear the folder and expect both `postmaster.pid` and a socket lock file to be gone. A second clear of the same folder must succeed too, since a folder without lock files is the ordinary state after a clean stop.

The copied folder is the harder case. Its lock files name a process that is alive and really is a database server, only not the server of this folder. The nearest check today is the live process in the `.s.PGSQL.5433.lock` row, which is simply working elsewhere. The interesting copy lies beside the original, where one path can be a prefix of the other. If folders were compared as plain text with a prefix check, the original's server would pass for the copy's own, and its lock files would be kept.

I therefore name the two folders `data` and `data-original`. Take a temporary folder `/tmp/zizo-lock-files-abc123`. The server works in `/tmp/zizo-lock-files-abc123/data-original`, and that string starts with `/tmp/zizo-lock-files-abc123/data`. `serves_folder` must answer true for the first folder and false for the second. The names have to be this way round: with the original as the shorter path, a check that the working folder starts with the data folder would give the right answer by accident.

The same test also guards against the opposite mistake. I write identical lock files into both folders, all naming the one live server, and clear both. The copy must lose its two files, the original must keep its two, and the server must still accept signal 0. Without the original's half, code that removed every lock file it met would pass. The test first waits until `serves_folder` is true for `data-original`, because the shell needs a moment to change folder before it runs `sleep`.

The command line route has the same gap. The row with `-D` on another folder uses `temp.path()`, the parent of `data`. That path is shorter than the data folder's, so a check that the argument begins with the data folder's path rejects it correctly. Under the present rows such a mistake goes unseen. With `-D` followed by `data-original`, the mistaken check would keep the file while the new row expects it to go. I add the joined form too, since a row already uses `-D` and the folder as a single argument and the two forms may well be parsed separately.

That test creates `data-original` for real, even though the processes work in `data`. The code may compare folders through the file system, and a missing folder could then give an error instead of a clear no. The test runs only as root, so the copied folder also needs its own test that any account can run, which is the one that reads the working folder directly.

I leave some neighbouring inputs out on purpose. A negative number, a `-D` with no value and a relative `-D` folder are all possible, but the header does not settle what should happen to them, and a test would be inventing the rule. The new expectations rest on the documented contract, and the implementation probably meets them already, though running the tests has to confirm that. The opening comment should also mention the copied folder and the file that names no process, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The lock files a database server leaves in its data folder when it did not
 // stop, as a start finds them: only a live process working in the folder is
-// its server; any other file is stale and goes, whatever process it names. A
+// its server; any other file is stale and goes, whatever process it names (the
+// server of the folder this one was copied from, say) and when it names none. A
 // live process whose folder cannot be read may be its server: its command
 // line decides, and where that tells nothing its file stays.
 
@@ -54,6 +55,8 @@
       {".s.PGSQL.5433.lock", std::to_string(elsewhere.pid()), false},
       {".s.PGSQL.6000.lock", std::to_string(gone), false},
       {".s.PGSQL.7000.lock", "not a number", false},
+      {".s.PGSQL.7001.lock", "", false},
+      {".s.PGSQL.7002.lock", "99999999999", false},  // too large for a pid_t
       {".s.PGSQL.5432", "", true},  // the socket itself is no lock file
       {"PG_VERSION", "15", true},
   };
@@ -66,6 +69,47 @@
   ASSERT_TRUE(clear_stale_lock_files(data));
   EXPECT_FALSE(fs::exists(data / "postmaster.pid"));
   EXPECT_TRUE(elsewhere.signal(0)) << "the process a stale file named is left alone";
+}
+
+// A power cut can leave a lock file with nothing in it.
+TEST(StaleLockFiles, GoWhenNothingWasWrittenInThem) {
+  testing::TempDir temp{"zizo-lock-files"};
+  const fs::path data = temp.path() / "data";
+  fs::create_directories(data);
+  const fs::path files[] = {data / "postmaster.pid", data / ".s.PGSQL.5432.lock"};
+  for (const auto& file : files) {
+    EXPECT_FALSE(lock_file_pid(file)) << file << " is missing";
+    ASSERT_TRUE(platform::replace_file(file, ""));
+    EXPECT_FALSE(lock_file_pid(file)) << file << " is empty";
+  }
+  ASSERT_TRUE(clear_stale_lock_files(data));
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(clear_stale_lock_files(data)) << "a folder with no lock file left";
+}
+
+// A folder copied while its server ran: the copy's lock files name that live
+// server, which works in the folder the copy was made from. The original's
+// path starts with the copy's, and is another folder all the same.
+TEST(StaleLockFiles, GoWhenTheyNameTheServerOfTheFolderThisOneWasCopiedFrom) {
+  testing::TempDir temp{"zizo-lock-files"};
+  const fs::path data = temp.path() / "data";
+  const fs::path original = temp.path() / "data-original";
+  for (const auto& folder : {data, original}) fs::create_directories(folder);
+  auto server = running("cd '" + original.string() + "' && exec sleep 60");
+  ASSERT_TRUE(testing::eventually([&] { return serves_folder(server.pid(), original) == true; }));
+  EXPECT_EQ(serves_folder(server.pid(), data), false);
+
+  const std::string files[] = {"postmaster.pid", ".s.PGSQL.5432.lock"};
+  for (const auto& folder : {data, original}) {
+    for (const auto& file : files)
+      ASSERT_TRUE(platform::replace_file(folder / file, std::to_string(server.pid()) + "\n"));
+    ASSERT_TRUE(clear_stale_lock_files(folder));
+  }
+  for (const auto& file : files) {
+    EXPECT_FALSE(fs::exists(data / file)) << file << " of the copy";
+    EXPECT_TRUE(fs::exists(original / file)) << file << " of the original";
+  }
+  EXPECT_TRUE(server.signal(0)) << "the original's server is left alone";
 }
 
 // Accounts of no one, as the system keeps them apart from each other.
@@ -96,6 +140,9 @@
   const fs::path data = temp.path() / "data";
   fs::create_directories(data);
   ::chmod(data.c_str(), 0777);
+  // Another folder, though its path starts with this one's.
+  const fs::path original = temp.path() / "data-original";
+  fs::create_directories(original);
   const std::string wait = "sleep 60; :";
   struct Case {
     std::string file;
@@ -108,6 +155,8 @@
       {".s.PGSQL.5433.lock", {"postgres", "-c", wait, "-D", temp.path().string()}, false},
       {".s.PGSQL.5434.lock", {"postgres", "-c", wait}, true},
       {".s.PGSQL.5435.lock", {"sh", "-c", wait}, false},
+      {".s.PGSQL.5436.lock", {"postgres", "-c", wait, "-D", original.string()}, false},
+      {".s.PGSQL.5437.lock", {"postgres", "-c", wait, "-D" + original.string()}, false},
   };
   std::vector<pid_t> running;
   for (const auto& c : cases) {
